The scripted PABX in the transfer tests accepts almost anything the PC sends in a data message. It never compares the length fields with the bytes that arrived, treats a read of any block other than 24 as a provider slot, and stores any 'T' frame without the 'P' tag as table bytes. A transfer that sends a damaged frame can therefore still pass. When the fixture answers from its own store, a malformed data message should fail the running test with a clear reason, store nothing and get no answer. Well-formed transfers must behave as they do today.

ScriptedPabx::Answer plays the far side of the transfer, so a test that does not inspect the link's sent messages itself can only notice a bad message from the PC if this function notices it or keeps it for comparison. At present it notices very little. It removes seven bytes of envelope, switches on the first byte of the rest, and trusts everything else by position.

The table part shows the gap best. Take the message 02 F0 80 00 0A 03 07 54 00 05 51 00 03 AA BB. Its outer lengths are right, but the part's own length says three bytes and only two follow. Today frame[3] is not 'P', so the code appends AA BB to tableIn and replies 55 00 02 D0 00, which is the acceptance. A test that compares tableIn afterwards sees the right bytes and passes, although the PC has sent a part whose length is wrong.

The read branch has a similar problem. A request 1C 00 03 64 00 01 asks for block 100. Because frame[3] is not 24, the code falls into the provider branch and reads frame[6], which lies behind the end of a six-byte frame. That is undefined behaviour in the fixture itself. The same holds for a message of exactly seven bytes: it passes the test sent.size() < 7, the frame is then empty, and frame[0] is read anyway.

The fixture should therefore know the shape of each frame it accepts. The formats are already documented in the codec header: a data frame is a command, a two-byte length and that many bytes; a record frame carries the block code followed by 00 01; the table request, the acknowledgement and the download request are fixed byte sequences. I write these expectations out in the fixture and do not call the codec's own readers for them. A check that shared its length arithmetic with the code under test could share its mistakes too. I only borrow constants such as kProviderSlots and kLinkTablePartLength, and HexDump for the failure text.

For the reaction I weigh two options. Returning an empty list alone already means silence to the callers, but a silent PABX only leads to a time-out, and the developer then has to work out why. Throwing would unwind through the test's loop and hide what the transfer does next. I choose ADD_FAILURE together with an empty list. The running test fails at once with a reason and up to 20 bytes of the message, and the transfer sees the silence it would see from a PABX that ignores the message. Google Test is already included through lcr_fixtures.h, so no new include is needed.

The envelope check comes first, in EnvelopeFault. It requires 02 F0 80, type 3, a BCC length equal to the message size minus five, a complete three-byte frame head, and a frame length equal to the message size minus ten. For the table part above, the size is 15, so the expected lengths are 10 and 5, and both agree. For the seven-byte message 02 F0 80 00 02 03 07 the BCC length agrees as well, but the size is below ten, so it is refused before any frame byte is read. After this check, every later case can rely on a frame of at least three bytes.

The individual cases then check what is left. For the damaged table part, LengthAt gives 3 while frame.size() - 6 gives 2, so Refuse runs and tableIn stays as it was. For the read of block 100, BlockOf gives 0, neither read branch applies, and the new else branch refuses the request. A provider read must be seven bytes long with a slot below 40, which also makes the access to frame[6] safe. Writes must name block 24 or 27 and carry at least one body byte.

I leave the length and contents of a written body unchecked. The frame goes into written so that the test can compare it, and that comparison says more than a second length rule here would. Table parts do get an upper bound of 489 bytes, because the codec header gives that as the most a part may hold over the link, and tableIn alone does not show how the bytes were split.

I also do not compare the session reference with the fixture's reference member. That member is public and a test can replace the login answer, so a test may legitimately work with a session reference that the fixture does not hold. A strict comparison could turn such a test into a failure for no good reason. Connect, login and logout messages keep their present handling for a similar reason: the task concerns data messages, and I would first have to check the exact layout of the login.

The position of the checks matters as well. The message counter still advances first, and a replaced answer still returns before anything else happens, so the numbering in replace keeps its meaning. Messages whose answer is replaced are not checked, and the header comment says so. Messages shorter than seven bytes that are not the connect request are now reported too, because no message of the link has that shape.

For a correct transfer nothing should change. The replies, the stored blocks, the reading position and the end mark are handled by the same statements as before. The existing tests should pass as long as the program sends the formats that the codec header describes, and running the whole transfer suite will confirm that.

New cases for the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down the damaged table part, with tableIn still empty and no answer, the read of block 100, a provider read of slot 40 next to one of slot 39, and a part of 490 bytes next to one of 489. An end part without table bytes, 54 00 03 51 00 00, should still be accepted, since its inner length 0 agrees with the zero bytes that follow.

@@ -4,10 +4,56 @@
  * provider store, written blocks and table bytes are kept for the test to compare, and the table
  * is handed out part by part through NextPart. Reading position and end mark live between calls,
  * so the order of messages matters.
+ *
+ * A data message is checked before it is answered: its envelope, its lengths and the form of its
+ * frame. A malformed one fails the running test, stores nothing and gets no answer. Messages whose
+ * answer the test replaces are not checked.
  */
 #include "cti_fixtures.h"
 
 namespace lcr::test {
+
+namespace {
+
+// Fails the running test with the reason and the message's first bytes; the answer is silence.
+std::vector<ByteVector> Refuse(const ByteVector &sent, const char *reason)
+{
+    ADD_FAILURE() << "ScriptedPabx: " << reason << ": " << HexDump(sent, 20);
+    return {};
+}
+
+// A length field of two bytes, high byte first.
+std::size_t LengthAt(const ByteVector &bytes, std::size_t at)
+{
+    return std::size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// What is wrong with the envelope or the frame length of a data message of at least 7 bytes;
+// null when both are right.
+const char *EnvelopeFault(const ByteVector &sent)
+{
+    if (sent[0] != 0x02 || sent[1] != 0xF0 || sent[2] != 0x80)
+        return "no data TPDU header";
+    if (sent[5] != 0x03)
+        return "unknown message type";
+    if (LengthAt(sent, 3) != sent.size() - 5)
+        return "BCC length disagrees with the message";
+    if (sent.size() < 10)
+        return "data frame without a complete head";
+    if (LengthAt(sent, 8) != sent.size() - 10)
+        return "data frame length disagrees with the message";
+    return nullptr;
+}
+
+// The block code of a read or write frame when it is 24 or 27 and 00 01 follows it, otherwise 0.
+int BlockOf(const ByteVector &frame)
+{
+    if (frame.size() < 6 || frame[4] != 0x00 || frame[5] != 0x01)
+        return 0;
+    return frame[3] == codes::kSettingsBlock || frame[3] == codes::kProviderBlock ? frame[3] : 0;
+}
+
+} // namespace
 
 ByteVector DataMessage(std::uint8_t reference, const ByteVector &frame)
 {
@@ -37,39 +83,47 @@
     if (sent.size() == 4 && sent[0] == 0x03 && sent[1] == 0x01)
         return {Hex("03 01 16 00")};
     if (sent.size() < 7)
-        return {};
+        return Refuse(sent, "message too short");
     if (sent[5] == 0x01)
         return {ByteVector{0x02, 0xF0, 0x80, 0x00, 0x0E, 0x04, reference, 0x03, 0x00, 0x01, 0x01,
                           0x04, 0x00, 0x01, 0x00, 0x05, 0x00, 0x01, 0x04}};
     if (sent[5] == 0x02)
         return {ByteVector{0x02, 0xF0, 0x80, 0x00, 0x0A, 0x04, reference, 0x03, 0x00, 0x01, 0x00,
                           0x05, 0x00, 0x01, 0x04}};
-    // Seven bytes of envelope come off; at least one byte must follow them.
+    if (const char *fault = EnvelopeFault(sent))
+        return Refuse(sent, fault);
+    // Seven bytes of envelope come off; the frame behind them has at least its 3-byte head.
     const ByteVector frame(sent.begin() + 7, sent.end());
     const auto reply = [&](const ByteVector &f) { return std::vector<ByteVector>{DataMessage(reference, f)}; };
     switch (frame[0]) {
     case 0x1D:
+        // The body is left to the test, which compares the written frame.
+        if (BlockOf(frame) == 0 || frame.size() == 6)
+            return Refuse(sent, "write of an unknown block or without a body");
         written.push_back(frame);
         return reply(Hex("1D 00 01 00"));
     case 0x1C: {
         ByteVector out;
-        if (frame[3] == 24) {
+        const int block = BlockOf(frame);
+        if (block == codes::kSettingsBlock && frame.size() == 6) {
             // The length 2A is fixed: 3 bytes and the body's 39 make 42, so a test's own body
             // needs 39 bytes too.
             out = Hex("1C 00 2A 18 00 01");
             out.insert(out.end(), settingsBody.begin(), settingsBody.end());
-        } else {
+        } else if (block == codes::kProviderBlock && frame.size() == 7 && frame[6] < kProviderSlots) {
             const int slot = frame[6];
             out = Hex("1C 00 0C 1B 00 01");
             out.push_back(std::uint8_t(slot));
             // A slot without an entry is answered with eight zero bytes.
             const ByteVector entry = providers.count(slot) ? providers[slot] : ByteVector(8, 0);
             out.insert(out.end(), entry.begin(), entry.end());
+        } else {
+            return Refuse(sent, "read of an unknown block or slot");
         }
         return reply(out);
     }
     case 'T':
-        if (frame[3] == 'P') {
+        if (frame == Hex("54 00 03 50 00 00")) {
             ++downloadRequests;
             m_readOffset = 0;
             m_partsEnded = false;
@@ -77,21 +131,30 @@
             // acknowledgement.
             return {DataMessage(reference, Hex("55 00 02 D0 00")), NextPart()};
         }
+        // A table part: the tag, the part's own length and that many bytes, none in the end part.
+        if (frame.size() < 6 || frame[3] != 'Q' || LengthAt(frame, 4) != frame.size() - 6)
+            return Refuse(sent, "malformed table part or download request");
+        if (frame.size() - 6 > kLinkTablePartLength)
+            return Refuse(sent, "table part too long for the link");
         tableIn.insert(tableIn.end(), frame.begin() + 6, frame.end());
         return reply(Hex("55 00 02 D0 00"));
     case 'V':
+        if (frame != Hex("56 00 00"))
+            return Refuse(sent, "malformed table read request");
         m_readOffset = 0;
         if (table.empty())
             return reply(Hex("57 00 03 D0 FF E0"));
         m_partsEnded = false;
         return {DataMessage(reference, Hex("57 00 02 D0 00")), NextPart()};
     case 'S':
+        if (frame != Hex("53 00 02 D0 00"))
+            return Refuse(sent, "malformed acknowledgement of a table part");
         // The acknowledgement of the empty end part gets no answer.
         if (m_partsEnded)
             return {};
         return {NextPart()};
     default:
-        return {};
+        return Refuse(sent, "unknown command");
     }
 }
 
